The mail sync tests run only against a server that advertises CONDSTORE and QRESYNC. Plenty of servers offer neither. There the sync gets no mod-sequence and has to compare the folder with the cache itself, and a regression in that path would pass unnoticed. Cover such a server too: flag changes, expunges, rows missing only locally, new mail, a new UIDVALIDITY, an emptied folder, single-folder syncs and paging in older mail. Also cover a folder whose stored state has no mod-sequence on a server that does report one. The existing checks must stay as they are.

The test class owns one server, `_imap`, and `initTestCase` starts it with `start()` and no arguments. In the harness, `DovecotOptions` has `condstore = true` by default, so that server advertises CONDSTORE and QRESYNC. The cases I am about to touch each build their `SyncWorld` on `_imap`, so they only ever check a sync that can ask the server what changed since a mod-sequence.

The other half of the contract is written down in the program. `MailRemote::changesSince` gives nothing where the server cannot tell changes, and `MailboxState::highestModSeq` is documented as none without CONDSTORE. In that situation the sync depends on the full comparison: it reads what the server has from the oldest cached UID up, drops the rows that are gone, stores the missing ones and applies the flags. On the present server that comparison is a fallback. On a server without CONDSTORE it is the ordinary path of each pass.

The harness already offers what I need. `DovecotOptions::condstore = false` removes both extensions from the advertisement and leaves the rest of the server as it is. So I start a second Dovecot, `_plain`, next to `_imap` in `initTestCase`, with the same `QVERIFY2` on its error. Starting it once for the class costs less than starting one inside each case, and each world still has a user of its own, because `nextUser()` counts up for every data row as well.

For the existing cases I use Qt Test data rows instead of copies. `serverRows()` adds one boolean column with two rows, and `server()` fetches that column and returns the matching Dovecot. A case that should hold on both kinds of server then needs a `_data` slot and `server()` in place of `_imap`. Its body stays untouched, so no check is loosened and the two rows cannot drift apart.

I choose the cases whose outcome should not depend on mod-sequences at all: the announcement of new mail in chunks, flags and expunges from the other client, a new UIDVALIDITY, a folder emptied under a new UIDVALIDITY, and paging in older mail. I leave `unchangedFolderIsNotAskedAgain` and `restoredMailboxIsComparedInFull` on `_imap`. Going by their names they are about when changes are asked for and about a mod-sequence that runs backwards, which probably makes no sense on a server that reports none.

Shared rows alone are not enough, because some situations matter only where the server gives no hint. The clearest is a flag set by another client. Take 30 messages with UIDs 1 to 30, synced twice, and let the other client set `\Flagged` on UID 5. UIDNEXT stays 31 and the count stays 30, so a pass that decided from those two numbers would skip the folder. The new case first checks that no mod-sequence is stored, then expects UID 5 to be flagged after the next pass while the stored folder state is equal to what it was before.

The second situation is a count that agrees by accident. The other client expunges UID 9, and the test deletes the row of UID 20 from the cache only. The server now holds 29 messages and so does the cache, but they are not the same 29. The case expects UIDs 1 to 30 without 9 and the right subject on UID 20, which means the row has really been fetched again. With the present lines the class never puts this question to a server without mod-sequences; with the new ones it does, and a shortcut based on the count would fail it.

The same case ends with everything at once: the flag on UID 5 is taken away, UIDs 1 and 30 are expunged, and two messages arrive as 31 and 32. Expunging both ends is deliberate, since 1 is the oldest cached UID and 30 the highest. The cache must follow, and the announced UIDs must be exactly 32 and 31. That also pins down that the comparison does not quietly store new mail which should have been announced.

The switch between the two modes deserves a case of its own. A profile may have been synced while the server had no CONDSTORE, and the server may gain it later. I reproduce that on `_imap` by setting `highest_modseq` to NULL in the folder's row, through the same database handle and table that the restored-mailbox case uses for its own update. The next pass has no starting point, so it should take over a flag, an expunge and a locally missing row by comparison, and then store the server's current value.

After that the folder should be back on the cheap path. I count `changesSince` before one more flag change and expect exactly one more call afterwards. Counting from that point matters: I do not want to pin down whether the comparing pass itself makes such a call, because that is an internal choice and not something a user of the sync relies on.

`syncFolder` gets its own case on both servers. It syncs 12 messages in Archive, then the other client marks UID 2 as seen and flagged and expunges 4 and 12, while the row of UID 6 goes missing locally. The next folder sync must leave ten rows, with 6 back and the flags on 2 taken over. One more change removes `\Flagged` and must leave `\Seen` alone. Nothing may be announced, since this folder is not an inbox.

The last new case looks at the lower edge of what is cached, again on both servers. With 150 messages the first pass caches 51 to 150. The other client flags 10, expunges 20 and 51, and marks 60 as seen. The next pass should leave 52 to 150 cached, show 60 as seen and store a total of 148, without pulling in anything older. If the comparison started from UID 1, it would see 1 to 50 as missing and fetch them, and the range check would catch that.

Then `loadOlder` runs once. Of the UIDs below the cached range, 49 still exist, which fits in one page of `kOlderPage`, 50, so the call must return false. The cache then holds 1 to 150 without 20 and 51, and UID 10 arrives already flagged. I leave the stored oldest UID unchecked after the expunge of 51, because 51 and 52 are both sound values there and lead to the same page. A further pass must change nothing.

Reading one summary from the cache comes up often in these cases, so a small `summaryOf` helper goes next to `folderOf`. The comment at the head of the file speaks of a single harness server, so I bring it in line. The price is a second server process and a second run of the shared cases, which I accept because the ordinary path on many servers is otherwise untested. What still has to be checked by running it is that both Dovecot instances start side by side; each has a directory of its own, and the ports are probably chosen per instance.

@@ -1,5 +1,6 @@
-// Mail synchronisation end to end: the harness Dovecot, a second independent client changing the
-// mailbox, and a real mail store. Each test works on a fresh Dovecot user.
+// Mail synchronisation end to end: the harness Dovecot (one with CONDSTORE and QRESYNC, one without),
+// a second independent client changing the mailbox, and a real mail store. Each test works on a
+// fresh Dovecot user.
 
 #include "core/async/async.h"
 #include "core/settings/preferences_store.h"
@@ -39,6 +40,12 @@
     return MailFolder{w.account.id, path, path, role, 0};
 }
 
+// The cached summary of a message that must be there.
+MailSummary summaryOf(const SyncWorld &w, const QString &path, qint64 uid)
+{
+    return await(w.cache->message(MessageRef(w.account.id, path, uid)))->summary;
+}
+
 } // namespace
 
 class TestMailSync : public QObject {
@@ -47,12 +54,20 @@
     void initTestCase();
 
     void firstSyncStoresNewestAndAnnouncesNothing();
+    void newMailAnnouncedNewestFirstInChunks_data() { serverRows(); }
     void newMailAnnouncedNewestFirstInChunks();
+    void flagsAndExpungesFromTheOtherClient_data() { serverRows(); }
     void flagsAndExpungesFromTheOtherClient();
     void locallyRemovedRowComesBackQuietly();
     void unchangedFolderIsNotAskedAgain();
     void restoredMailboxIsComparedInFull();
+    void everyPassComparesWithoutCondstore();
+    void folderStoredWithoutModSeqIsCompared();
+    void folderSyncTakesOverChanges_data() { serverRows(); }
+    void folderSyncTakesOverChanges();
+    void uidValidityChangeRefetches_data() { serverRows(); }
     void uidValidityChangeRefetches();
+    void emptiedFolderWithNewValidityForgetsOldestUid_data() { serverRows(); }
     void emptiedFolderWithNewValidityForgetsOldestUid();
     void kickDuringSyncReconnectsOnce();
     void backlogConvergesWithoutRepeats();
@@ -60,6 +75,9 @@
     void failureLandsInStatus();
     void deeplyNestedMessageCostsNothingElse();
     void codesComeOnlyFromTheMessagesOwnText();
+    void changesBelowTheCachedMailWaitForTheirPage_data() { serverRows(); }
+    void changesBelowTheCachedMailWaitForTheirPage();
+    void loadOlderPages_data() { serverRows(); }
     void loadOlderPages();
     void pageAfterUidValidityChangeStoresNothing();
     void pagingCostsAFewCommandsAPage();
@@ -72,13 +90,31 @@
 
 private:
     QString nextUser() { return QStringLiteral("sync%1@velmo.test").arg(++_users); }
+    // The data rows of tests that hold with and without CONDSTORE, and the current row's server.
+    void serverRows();
+    velmo::test::Dovecot &server();
     velmo::test::Dovecot _imap;
+    velmo::test::Dovecot _plain; // advertises neither CONDSTORE nor QRESYNC
     int _users = 0;
 };
 
 void TestMailSync::initTestCase()
 {
     QVERIFY2(_imap.start(), qPrintable(_imap.error()));
+    QVERIFY2(_plain.start({.condstore = false}), qPrintable(_plain.error()));
+}
+
+void TestMailSync::serverRows()
+{
+    QTest::addColumn<bool>("condstore");
+    QTest::newRow("condstore") << true;
+    QTest::newRow("no condstore") << false;
+}
+
+velmo::test::Dovecot &TestMailSync::server()
+{
+    QFETCH(bool, condstore);
+    return condstore ? _imap : _plain;
 }
 
 void TestMailSync::firstSyncStoresNewestAndAnnouncesNothing()
@@ -133,7 +169,7 @@
 
 void TestMailSync::newMailAnnouncedNewestFirstInChunks()
 {
-    SyncWorld w(_imap, nextUser());
+    SyncWorld w(server(), nextUser());
     QVERIFY2(w.ok(), qPrintable(w.error));
     w.fill(QStringLiteral("INBOX"), 5);
     w.syncNow();
@@ -172,7 +208,7 @@
 
 void TestMailSync::flagsAndExpungesFromTheOtherClient()
 {
-    SyncWorld w(_imap, nextUser());
+    SyncWorld w(server(), nextUser());
     QVERIFY2(w.ok(), qPrintable(w.error));
     w.fill(QStringLiteral("INBOX"), 10);
     w.syncNow();
@@ -296,9 +332,108 @@
     QVERIFY(w.announced.isEmpty());
 }
 
+void TestMailSync::everyPassComparesWithoutCondstore()
+{
+    SyncWorld w(_plain, nextUser());
+    QVERIFY2(w.ok(), qPrintable(w.error));
+    const QString inbox = QStringLiteral("INBOX");
+    w.fill(inbox, 30);
+    w.syncNow();
+    w.syncNow();
+    const MailboxState quiet = *w.state(inbox);
+    QVERIFY(!quiet.highestModSeq);
+    QCOMPARE(quiet.total, std::optional<qint64>(30));
+
+    // A flag set elsewhere moves neither UIDNEXT nor the count; it is taken over all the same.
+    QVERIFY(w.other({"flags", "INBOX", "5", "--add", "\\Flagged"}).value("ok").toBool());
+    w.syncNow();
+    QVERIFY(summaryOf(w, inbox, 5).flagged);
+    QVERIFY(*w.state(inbox) == quiet);
+
+    // One message gone there and another gone only here: the counts agree, the mail does not.
+    QVERIFY(w.other({"expunge", "INBOX", "9"}).value("ok").toBool());
+    await(w.cache->deleteMessages(w.account.id, inbox, {20}));
+    w.syncNow();
+    QList<qint64> left = range(1, 30);
+    left.removeOne(9);
+    QCOMPARE(w.cachedUids(inbox), left);
+    QCOMPARE(summaryOf(w, inbox, 20).subject, QStringLiteral("Письмо 20"));
+    QVERIFY(w.announced.isEmpty());
+
+    // A flag taken away, both ends expunged and new mail, all in one pass.
+    QVERIFY(w.other({"flags", "INBOX", "5", "--remove", "\\Flagged"}).value("ok").toBool());
+    QVERIFY(w.other({"expunge", "INBOX", "1", "30"}).value("ok").toBool());
+    w.fill(inbox, 2, 31);
+    w.syncNow();
+    left.removeOne(1);
+    left.removeOne(30);
+    left << 31 << 32;
+    QCOMPARE(w.cachedUids(inbox), left);
+    QVERIFY(!summaryOf(w, inbox, 5).flagged);
+    QCOMPARE(w.announcedUids(), (QList<qint64>{32, 31}));
+    QVERIFY(!w.status->of(w.account.id).error);
+}
+
+void TestMailSync::folderStoredWithoutModSeqIsCompared()
+{
+    SyncWorld w(_imap, nextUser());
+    QVERIFY2(w.ok(), qPrintable(w.error));
+    const QString inbox = QStringLiteral("INBOX");
+    w.fill(inbox, 15);
+    w.syncNow();
+    // As if the folder was last synced before the server had CONDSTORE.
+    await(w.cache->database()->execute(
+        QStringLiteral("UPDATE mailboxes SET highest_modseq = NULL WHERE account_id = ? AND path = ?"),
+        {w.account.id, inbox}));
+    QVERIFY(!w.state(inbox)->highestModSeq);
+    QVERIFY(w.other({"flags", "INBOX", "3", "--add", "\\Seen"}).value("ok").toBool());
+    QVERIFY(w.other({"expunge", "INBOX", "12"}).value("ok").toBool());
+    await(w.cache->deleteMessages(w.account.id, inbox, {7}));
+    w.syncNow();
+    QList<qint64> left = range(1, 15);
+    left.removeOne(12);
+    QCOMPARE(w.cachedUids(inbox), left);
+    QVERIFY(summaryOf(w, inbox, 3).seen);
+    // The server's value is stored now, and the next change is asked for from there.
+    QCOMPARE(w.state(inbox)->highestModSeq,
+             std::optional<qint64>(w.other({"status", "INBOX"}).value("highestmodseq").toInteger()));
+    const int asked = w.counts->value(QStringLiteral("changesSince"));
+    QVERIFY(w.other({"flags", "INBOX", "3", "--remove", "\\Seen"}).value("ok").toBool());
+    w.syncNow();
+    QCOMPARE(w.counts->value(QStringLiteral("changesSince")), asked + 1);
+    QVERIFY(!summaryOf(w, inbox, 3).seen);
+    QVERIFY(w.announced.isEmpty());
+}
+
+void TestMailSync::folderSyncTakesOverChanges()
+{
+    SyncWorld w(server(), nextUser());
+    QVERIFY2(w.ok(), qPrintable(w.error));
+    const QString path = QStringLiteral("Archive");
+    const MailFolder archive = folderOf(w, path, MailboxRole::archive);
+    w.fill(path, 12);
+    w.syncNow();
+    await(w.sync->syncFolder(w.account, archive));
+    QCOMPARE(w.cachedUids(path), range(1, 12));
+
+    QVERIFY(w.other({"flags", "Archive", "2", "--add", "\\Seen \\Flagged"}).value("ok").toBool());
+    QVERIFY(w.other({"expunge", "Archive", "4", "12"}).value("ok").toBool());
+    await(w.cache->deleteMessages(w.account.id, path, {6}));
+    await(w.sync->syncFolder(w.account, archive));
+    QCOMPARE(w.cachedUids(path), (QList<qint64>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+    QVERIFY(summaryOf(w, path, 2).seen);
+    QVERIFY(summaryOf(w, path, 2).flagged);
+
+    QVERIFY(w.other({"flags", "Archive", "2", "--remove", "\\Flagged"}).value("ok").toBool());
+    await(w.sync->syncFolder(w.account, archive));
+    QVERIFY(summaryOf(w, path, 2).seen);
+    QVERIFY(!summaryOf(w, path, 2).flagged);
+    QVERIFY(w.announced.isEmpty());
+}
+
 void TestMailSync::uidValidityChangeRefetches()
 {
-    SyncWorld w(_imap, nextUser());
+    SyncWorld w(server(), nextUser());
     QVERIFY2(w.ok(), qPrintable(w.error));
     w.fill(QStringLiteral("INBOX"), 6);
     w.syncNow();
@@ -323,7 +458,7 @@
 
 void TestMailSync::emptiedFolderWithNewValidityForgetsOldestUid()
 {
-    SyncWorld w(_imap, nextUser());
+    SyncWorld w(server(), nextUser());
     QVERIFY2(w.ok(), qPrintable(w.error));
     w.fill(QStringLiteral("Junk"), 4);
     w.syncNow();
@@ -570,9 +705,37 @@
     }
 }
 
+void TestMailSync::changesBelowTheCachedMailWaitForTheirPage()
+{
+    SyncWorld w(server(), nextUser());
+    QVERIFY2(w.ok(), qPrintable(w.error));
+    const QString path = QStringLiteral("INBOX");
+    w.fill(path, 150);
+    w.syncNow();
+    QCOMPARE(w.cachedUids(path), range(51, 150));
+    // Changes below the cached mail, to its oldest message and within it.
+    QVERIFY(w.other({"flags", "INBOX", "10", "--add", "\\Flagged"}).value("ok").toBool());
+    QVERIFY(w.other({"expunge", "INBOX", "20", "51"}).value("ok").toBool());
+    QVERIFY(w.other({"flags", "INBOX", "60", "--add", "\\Seen"}).value("ok").toBool());
+    w.syncNow();
+    QCOMPARE(w.cachedUids(path), range(52, 150));
+    QVERIFY(summaryOf(w, path, 60).seen);
+    QCOMPARE(w.state(path)->total, std::optional<qint64>(148));
+    // The page brings the 49 older ones as they are now, and a later pass keeps them.
+    QVERIFY(!await(w.sync->loadOlder(w.account, folderOf(w, path, MailboxRole::inbox))));
+    QList<qint64> left = range(1, 150);
+    left.removeOne(20);
+    left.removeOne(51);
+    QCOMPARE(w.cachedUids(path), left);
+    QVERIFY(summaryOf(w, path, 10).flagged);
+    w.syncNow();
+    QCOMPARE(w.cachedUids(path), left);
+    QVERIFY(w.announced.isEmpty());
+}
+
 void TestMailSync::loadOlderPages()
 {
-    SyncWorld w(_imap, nextUser());
+    SyncWorld w(server(), nextUser());
     QVERIFY2(w.ok(), qPrintable(w.error));
     w.fill(QStringLiteral("INBOX"), 220);
     w.syncNow();
